When a CSPro DB lacks tables or columns that the dictionary in use asks for, opening it fails with an error about the first missing one. Someone who gives an outdated dictionary has to mend it and try again for each further name, and cannot tell a single renamed item from a dictionary of other data.

The error should still name the first missing table or column and keep its kind. It should also list the others that this dictionary asks for and that are missing for the same reason. With just one missing, the error stays as it is.

The weakness sits in `need`. It receives a table, a column and whether the thing is there, and it throws a `DataError` as soon as something is not there. The text names that one table or column. The present lines look for nothing else and pass no items, so the user learns about one name per attempt.

That matters most for the `UnfitDictionary` case, where somebody gives a dictionary that is not the file's own. If one item was renamed, one name is the whole story. If the dictionary belongs to another survey, one name says almost nothing, and the user may start to repair a dictionary that should be replaced. The full list tells these two situations apart at a glance.

`DataError` already has a place for this. Its constructor takes an optional `items` list, documented as what the text is about, one by one, and `what()` includes file, text and items. So I need no new error kind and no new way to carry the names, and whoever catches the error can show the list in its own layout.

The obvious alternative is to let `need` collect instead of throw, and to throw once everything was checked. That does not fit the way the tables are set up. `prepareValues` builds a `SqliteQuery` from the columns right after it checks them, and a statement that names a missing column would most likely fail to prepare. Collecting would also need state in the class, which means a change to its declaration for something that only concerns a failing open.

I prefer to leave `need` as the single place that throws, and to let it look for the rest once it knows that it will fail. A free function, `allMissing`, walks the tables that the dictionary asks for and returns each table or column that the file lacks. A file that fits its dictionary never reaches this walk, because `need` still returns first when the thing is there. The schema lookups are therefore repeated only on the way to an error.

The walk has to ask for the same things as the setup, or the list would contain names that reading does not need. Level 1 is always included, and deeper levels only as far as some record of the dictionary lies. A dictionary that declares a third level without any record there must not be told that this level's table is missing. Each table is asked for its id, its link to the row above, and the columns of its variables.

Two rules would otherwise exist twice, so I give each a function of its own. `idsOfLevel` picks the identification items of one level, and `addLevel` uses it in place of its own loop. `storedColumn` returns a null string for a binary item and the column name for any other, and `prepareValues` uses it both for the check and for the selected field. A binary item still selects `NULL` and still keeps its position, so the columns of the values query keep their order.

When a whole table is missing, the walk adds only the table and skips its columns. Listing forty columns of a table that does not exist would bury the one fact that counts. This matches the existing convention that a null column stands for the table itself, which the small `Missing` struct takes over.

The kind of the error needs some care. A missing table or column counts as the file's own when the dictionary in the file asks for it, and then the file is `Damaged`; otherwise the given dictionary is `UnfitDictionary`. The first missing thing decides this today, and I keep that. The text gives one cause, though, so the list may only hold names with the same cause. I turn the ownership test into a lambda and apply it to the first name and to each name from the walk.

Take a given dictionary named `SURVEY` that asks for columns `age` and `sex` in table `person`, while the file has neither and its own dictionary does not ask for them. At present the text is "has no column age in its table person, which the dictionary SURVEY that was given asks for; give one of these data", and the items are empty. With the new lines the same text ends in "; also missing", and the items hold "column sex in its table person". If only `age` is missing, the walk finds just that name, it is taken out of the list, and both text and items are what they are now.

A mixed case shows the effect of the filter. Suppose that `person` also lacks `weight`, which both dictionaries ask for, and that `age` is met first. The error stays `UnfitDictionary`, lists `sex` and does not mention `weight`, because blaming the given dictionary for a column that the file itself promises would be wrong. If `weight` is met first, the error is `Damaged` with the text about the file's own dictionary, as today, and neither `age` nor `sex` is listed.

The first name appears in the walk as well, and two variables might share a column, so the list could repeat itself. I compare the finished texts for both: `removeDuplicates` first, then `removeAll` with the text of the first name. The order in which the walk meets the tables therefore does not have to match the order of the setup exactly. I set no limit on the length of the list, since each name is an item of its own and a caller can shorten what it shows.

`need` is probably also reached for the tables of records that only the file's own dictionary has. The walk covers the dictionary that is used for reading, so such a failure normally finds nothing further to list and gives the same error as now. I think that is right, because those tables say nothing about whether the given dictionary fits.

A test should pin down the single case first: one missing column gives the present text and empty items. Next come two missing columns in one table, a missing table whose columns are not listed, and a binary item that never appears. The mixed case deserves a check of the code and of the items together. A dictionary with a level that holds no record should open as before, and one with another column missing should not list that level's table.

@@ -6,7 +6,8 @@
  * read; for each row come its identification items, then the records of that level, then the rows
  * of the level below, so a record can copy the ids of all levels above it. Each row stepped adds
  * to its table's seen, including rows of deleted cases and rows that no parent leads to, and end
- * compares seen with the table's row count.
+ * compares seen with the table's row count. A table or column that the dictionary asks for and the
+ * file lacks stops all this at the start, with an error that lists what else is missing.
  */
 #include <tessel_data/CSProDbTables_p.h>
 
@@ -24,6 +25,68 @@
 using namespace CSProDbLayout;
 
 namespace {
+
+// What the file lacks; a null column stands for the table itself.
+struct Missing {
+    QString table;
+    QString column;
+};
+
+QString missingText(const Missing& missing)
+{
+    return missing.column.isNull()
+        ? QStringLiteral("table %1").arg(missing.table)
+        : QStringLiteral("column %1 in its table %2").arg(missing.column, missing.table);
+}
+
+// Null for a binary item.
+QString storedColumn(const DataVariable& variable)
+{
+    return variable.type == DataVariable::Type::Binary ? QString() : columnOf(variable);
+}
+
+QVector<int> idsOfLevel(const DataDictionary& dictionary, int level)
+{
+    QVector<int> ids;
+    for (const int id : dictionary.ids) {
+        if (dictionary.variables[std::size_t(id)].level == level)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Everything that the dictionary asks for and the file lacks.
+std::vector<Missing> allMissing(const SqliteFile& file, const DataDictionary& dictionary)
+{
+    std::vector<Missing> missing;
+    const auto look = [&](const QString& table, const QString& link,
+                          const QVector<int>& variables) {
+        // The columns of a missing table go without saying.
+        if (!file.hasTable(table)) {
+            missing.push_back({ table, QString() });
+            return;
+        }
+        QStringList asked { idOf(table), link };
+        for (const int index : variables)
+            asked.append(storedColumn(dictionary.variables[std::size_t(index)]));
+        const QSet<QString> present = file.columnsOf(table);
+        for (const QString& column : qAsConst(asked)) {
+            if (!column.isNull() && !present.contains(column))
+                missing.push_back({ table, column });
+        }
+    };
+    // Levels below the deepest record are not read, so they are not asked for.
+    int deepest = 1;
+    for (const DataRecord& record : dictionary.records)
+        deepest = std::max(deepest, record.level);
+    for (int level = 1; level <= deepest; ++level)
+        look(levelTable(level), linkOf(level), idsOfLevel(dictionary, level));
+    for (const DataRecord& record : dictionary.records) {
+        look(tableOf(record), idOf(levelTable(record.level)),
+            record.columns.mid(record.idCount));
+    }
+    return missing;
+}
 
 QString fieldOf(const QString& column)
 {
@@ -62,10 +125,7 @@
     if (level > 1)
         addLevel(level - 1);
     Level added;
-    for (const int id : m_dictionary.ids) {
-        if (m_dictionary.variables[std::size_t(id)].level == level)
-            added.ids.append(id);
-    }
+    added.ids = idsOfLevel(m_dictionary, level);
     added.table = tableFor(levelTable(level), linkOf(level));
     // The values of a level row are its identification items only.
     prepareValues(added.table, linkOf(level), added.ids);
@@ -126,12 +186,10 @@
     const QSet<QString> present = m_run.file.columnsOf(table.name);
     QStringList fields { fieldOf(idOf(table.name)) };
     for (const int index : variables) {
-        const DataVariable& variable = m_dictionary.variables[std::size_t(index)];
-        const QString column = columnOf(variable);
-        const bool isBinary = variable.type == DataVariable::Type::Binary;
+        const QString column = storedColumn(m_dictionary.variables[std::size_t(index)]);
         // A binary item selects NULL, which keeps column i + 1 matched with the i-th variable.
-        need(table.name, column, isBinary || present.contains(column));
-        fields.append(isBinary ? QStringLiteral("NULL") : fieldOf(column));
+        need(table.name, column, column.isNull() || present.contains(column));
+        fields.append(column.isNull() ? QStringLiteral("NULL") : fieldOf(column));
     }
     table.values = std::make_unique<SqliteQuery>(m_run.file,
         QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ?1 ORDER BY %4")
@@ -140,26 +198,40 @@
         SqliteQuery::Plan::ByIndex);
 }
 
-// The file is damaged when its own dictionary asks for what is not there.
+// The file is damaged when its own dictionary asks for what is not there. The error names this
+// one, and lists what else is missing for the same reason.
 void CSProDbTables::need(const QString& table, const QString& column, bool isThere) const
 {
     if (isThere)
         return;
-    const auto own = m_ownColumns.constFind(table);
     // A missing table counts as the file's own whenever the file's dictionary has that table; a
     // missing column counts only when it is among that table's columns.
-    const bool isOwn = own != m_ownColumns.constEnd() && (column.isNull() || own->contains(column));
-    const QString missing = column.isNull()
-        ? QStringLiteral("table %1").arg(table)
-        : QStringLiteral("column %1 in its table %2").arg(column, table);
+    const auto isOfFile = [this](const Missing& one) {
+        const auto own = m_ownColumns.constFind(one.table);
+        return own != m_ownColumns.constEnd()
+            && (one.column.isNull() || own->contains(one.column));
+    };
+    const Missing first { table, column };
+    const bool isOwn = isOfFile(first);
+    const QString missing = missingText(first);
+    QStringList others;
+    for (const Missing& one : allMissing(m_run.file, m_dictionary)) {
+        if (isOfFile(one) == isOwn)
+            others.append(missingText(one));
+    }
+    others.removeDuplicates();
+    others.removeAll(missing);
+    const QString also = others.isEmpty() ? QString() : QStringLiteral("; also missing");
     if (isOwn) {
         throw DataError(DataError::Code::Damaged, m_run.file.path(),
-            QStringLiteral("has no %1, which its dictionary asks for").arg(missing));
+            QStringLiteral("has no %1, which its dictionary asks for").arg(missing) + also, others);
     }
     throw DataError(DataError::Code::UnfitDictionary, m_run.file.path(),
         QStringLiteral("has no %1, which the dictionary %2 that was given asks for; give one of "
                        "these data")
-            .arg(missing, m_dictionary.name));
+                .arg(missing, m_dictionary.name)
+            + also,
+        others);
 }
 
 // Rows of two parents would be read twice.
